The schedule test for duty groups runs four scenarios in one body. They share a reused result variable and a duty type that is overwritten along the way, so an early fatal failure hides the later scenarios. The weekly and monthly scenarios also repeat a long run of comparisons member by member, and the monthly run leaves out the day-off flag. Holidays are written as raw array positions. Please make the scenarios independent, with less repetition and holidays set by pair index. Keep every existing check; new test names are fine.

ScheduleOfAGroupByDutyType is really several tests in one. It fills duty group 3, asks ScheduleFor about a Monday and a Sunday under weekly shifts, switches tables.rules.dutyType to 1 and then to 2, and finally sets it back to 0 to try groups 48, 49 and 255. Each scenario depends on what the previous one left behind, and the line that resets dutyType to 0 exists only to undo earlier steps.

The shared variable s adds to this. It is declared for the Monday query and then reassigned three times, each time followed by ASSERT_TRUE(s). That assertion is fatal, so it ends the whole test. If the monthly lookup returned no schedule, for example, the checks for dutyType 2 and for the groups without a schedule would not run, although they have nothing to do with the monthly table.

The weekly and monthly scenarios also spell out the same comparison twice. The Monday case compares all seven members of DaySchedule. The monthly case compares six in a different order and omits dayOff. A gap like that is easy to miss when the list is written by hand each time, because nothing in the code shows that a member has been left out.

I want one helper, ExpectSchedule, that takes the optional result and an expected DaySchedule and compares every member. It keeps ASSERT_TRUE on the optional, because reading members of an empty optional would be undefined behaviour. In a helper, a fatal assertion returns only from the helper itself, so the Sunday check after the weekly comparison still runs when Monday has no schedule.

The expected values go in as designated initializers. The weekly record, the monthly record and DaySchedule do not all order their times alike, and the comment in the setup says that the schedule must come out right from both orders. A purely positional list of numbers would make a swapped break and end hard to spot, whereas .breakStart = 720 next to .end = 1080 reads directly. The language version allows this, since the user record header already relies on std::endian from C++20.

For the setup I prefer a plain function returning AttendanceTables over a gtest fixture. The existing statements already build a local called tables, so they can stay as they are with a return at the end. A fixture would need a separate suite name, because gtest does not allow TEST and TEST_F in the same suite, and the other table tests use AttendanceTables. With a function, each scenario gets its own fresh tables and the suite name is kept.

That gives four tests: weekly, monthly, a duty type that is neither, and groups without a schedule. The old name ScheduleOfAGroupByDutyType disappears, so anyone who filters on it has to use the new names. The last test needs no shifts of group 3, so a default AttendanceTables is enough. Its dutyType starts at 0, which is the value the present code restores by hand.

Take the monthly case with its values. Today, dutyType 1 on 1 January 2024 is checked for start 540, breakStart 720, breakEnd 750, end 1080, overtimeStart 1110 and flex 5. The new test expects the same six numbers plus dayOff false. That extra expectation follows from the rule stated for DaySchedule: a day is off when start equals end or when it is a duty holiday. Here 540 differs from 1080, and the setup enters no duty holidays.

I do not move the Sunday and dutyType 2 cases onto the full comparison. Sunday is there to show that equal start and end give a day off, and the dutyType 2 case checks start, flex and dayOff. Filling in the remaining members would pin down behaviour those scenarios do not check today, so both keep exactly the checks they have. The comment beside dutyType 2 says only "neither", which made sense right after the weekly and monthly cases. In a test of its own it should say neither weekly nor monthly.

The holiday setup has a smaller version of the same awkwardness. The lookup test writes list[10] and list[11] and then needs a comment to explain that they form pair 5, which is the index FindHoliday is expected to return. The attendance day test writes entries 0 and 1 of dutyHolidays in the same raw style. A helper, SetHoliday, which takes the pair index, the month and the day, puts that layout arithmetic in one place.

With it, SetHoliday(list, 5, 10, 10) stores 10 in entries 10 and 11, the same bytes as before, and the expected result 5 now matches the argument at the call. The unused pair becomes SetHoliday(list, 10, 0, 7), which still fills entries 20 and 21 with 0 and 7. The helper must therefore not reject a month of 0, because the test depends on being able to store such a pair. The explanation of the flat layout moves to the helper, where the arithmetic is.

What has to hold afterwards is that no expectation is lost: Monday's seven members, Sunday's dayOff, the six monthly numbers, the three checks for dutyType 2 and the three group results all remain. The only new expectation is the monthly dayOff. A failure inside ExpectSchedule is reported at a line of the helper, but each test calls it at most once, so the test name is enough to tell which schedule was wrong. No production code is involved.

@@ -12,13 +12,18 @@
 namespace vigil {
 namespace {
 
+// Writes a date into pair `index` of a holiday list. The list is flat, month then day for each
+// holiday, so entries 10 and 11 form pair 5; FindHoliday returns the index of the pair.
+void SetHoliday(HolidayList& list, int index, uint8_t month, uint8_t day) {
+  list[2 * index] = month;
+  list[2 * index + 1] = day;
+}
+
 TEST(AttendanceTables, HolidayListLookup) {
   HolidayList list = {};
-  // The list is flat, month then day for each holiday, so entries 10 and 11 form pair 5, the index
-  // returned.
-  list[0] = 1, list[1] = 1;        // 1 January at index 0
-  list[10] = 10, list[11] = 10;    // 10 October at index 5
-  list[20] = 0, list[21] = 7;      // an empty pair
+  SetHoliday(list, 0, 1, 1);
+  SetHoliday(list, 5, 10, 10);
+  SetHoliday(list, 10, 0, 7);  // an empty pair
   EXPECT_EQ(FindHoliday(list, 1, 1), 0);
   EXPECT_EQ(FindHoliday(list, 10, 10), 5);
   EXPECT_EQ(FindHoliday(list, 12, 25), std::nullopt);
@@ -31,7 +36,7 @@
 
 TEST(AttendanceTables, DayOfAnAttendanceFile) {
   AttendanceTables tables;
-  tables.dutyHolidays[0] = 2, tables.dutyHolidays[1] = 28;
+  SetHoliday(tables.dutyHolidays, 0, 2, 28);
   const AttendanceDay monday = MakeAttendanceDay(tables, 2024, 1, 1);
   EXPECT_EQ(monday.weekdayIndex, 1);
   EXPECT_FALSE(monday.dayOff);
@@ -41,7 +46,20 @@
   EXPECT_EQ(MakeAttendanceDay(tables, 2024, 1, 7).weekdayIndex, 0);  // Sunday
 }
 
-TEST(AttendanceTables, ScheduleOfAGroupByDutyType) {
+// Compares every member of a schedule; having no schedule at all is a failure too.
+void ExpectSchedule(const std::optional<DaySchedule>& schedule, const DaySchedule& expected) {
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(schedule->start, expected.start);
+  EXPECT_EQ(schedule->end, expected.end);
+  EXPECT_EQ(schedule->breakStart, expected.breakStart);
+  EXPECT_EQ(schedule->breakEnd, expected.breakEnd);
+  EXPECT_EQ(schedule->overtimeStart, expected.overtimeStart);
+  EXPECT_EQ(schedule->flex, expected.flex);
+  EXPECT_EQ(schedule->dayOff, expected.dayOff);
+}
+
+// Tables in which duty group 3 has weekly shifts and a monthly shift for day 1.
+AttendanceTables TablesWithShiftsOfGroup3() {
   AttendanceTables tables;
   DutyWeeklyRecord& weekly = tables.weekly[3];
   // Weekly times are start, end, break start, break end, while the monthly ones below hold the
@@ -53,41 +71,44 @@
   DutyMonthlyRecord& monthly = tables.monthly[3];
   monthly.day[0] = {540, 720, 750, 1080, 1110};  // day 1: on, break, break end, off, overtime
   monthly.flexible = 5;
-  const AttendanceDay monday = MakeAttendanceDay(tables, 2024, 1, 1);
+  return tables;
+}
 
-  std::optional<DaySchedule> s = ScheduleFor(tables, 3, monday, 0);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->start, 480);
-  EXPECT_EQ(s->end, 1020);
-  EXPECT_EQ(s->breakStart, 720);
-  EXPECT_EQ(s->breakEnd, 780);
-  EXPECT_EQ(s->overtimeStart, 1080);
-  EXPECT_EQ(s->flex, 15);
-  EXPECT_FALSE(s->dayOff);
+TEST(AttendanceTables, WeeklyScheduleOfAGroup) {
+  const AttendanceTables tables = TablesWithShiftsOfGroup3();
+  ExpectSchedule(ScheduleFor(tables, 3, MakeAttendanceDay(tables, 2024, 1, 1), 0),
+                 {.start = 480, .end = 1020, .breakStart = 720, .breakEnd = 780,
+                  .overtimeStart = 1080, .flex = 15, .dayOff = false});
 
-  s = ScheduleFor(tables, 3, MakeAttendanceDay(tables, 2024, 1, 7), 0);
+  const std::optional<DaySchedule> s =
+      ScheduleFor(tables, 3, MakeAttendanceDay(tables, 2024, 1, 7), 0);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->dayOff);  // start equals end
+}
 
+TEST(AttendanceTables, MonthlyScheduleOfAGroup) {
+  AttendanceTables tables = TablesWithShiftsOfGroup3();
   tables.rules.dutyType = 1;
-  s = ScheduleFor(tables, 3, monday, 0);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->start, 540);
-  EXPECT_EQ(s->breakStart, 720);
-  EXPECT_EQ(s->breakEnd, 750);
-  EXPECT_EQ(s->end, 1080);
-  EXPECT_EQ(s->overtimeStart, 1110);
-  EXPECT_EQ(s->flex, 5);
+  ExpectSchedule(ScheduleFor(tables, 3, MakeAttendanceDay(tables, 2024, 1, 1), 0),
+                 {.start = 540, .end = 1080, .breakStart = 720, .breakEnd = 750,
+                  .overtimeStart = 1110, .flex = 5, .dayOff = false});
+}
 
-  tables.rules.dutyType = 2;  // neither: every time is the server's duty type
-  s = ScheduleFor(tables, 3, monday, 1);
+TEST(AttendanceTables, ScheduleOfAnotherDutyType) {
+  AttendanceTables tables = TablesWithShiftsOfGroup3();
+  tables.rules.dutyType = 2;  // neither weekly nor monthly: every time is the server's duty type
+  const std::optional<DaySchedule> s =
+      ScheduleFor(tables, 3, MakeAttendanceDay(tables, 2024, 1, 1), 1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->start, 1);
   EXPECT_EQ(s->flex, 1);
   // Start and end are both 1, and equal times make a day off.
   EXPECT_TRUE(s->dayOff);
+}
 
-  tables.rules.dutyType = 0;
+TEST(AttendanceTables, GroupsWithoutSchedule) {
+  AttendanceTables tables;
+  const AttendanceDay monday = MakeAttendanceDay(tables, 2024, 1, 1);
   // Group 48 still has a schedule; 49 and 255 get none.
   EXPECT_TRUE(ScheduleFor(tables, 48, monday, 0));
   EXPECT_FALSE(ScheduleFor(tables, 49, monday, 0));
